When a collector reaches its deposit but its gathering tool cannot be launched, nothing says so. The collector counts as gathering anyway, so it stands there without a tool and can keep a gathering place that a working collector could use.

A failed launch should leave a log message that names its cause: a missing collector, deposit, weapon, level or weapon factory, an unsupported orbit, or a factory that returns no tool. The action should then release the deposit, end, and send the collector home as it does when the map has no ore left.

The weak point is the step where gathering begins. The update takes a gathering place for a collector with arms, calls `doGather`, and then sets `gathering_` to true without asking whether a tool came out of that call. `doGather` is quiet about every way it can fail. One combined guard returns silently if the fighter, deposit, weapon, factory or level is missing, an orbit that is neither zero nor linear falls through both branches, and a null result from the factory is skipped by `if (tool)`.

This matters because `gathering_` is documented as meaning that the launch was made. After a silent failure the flag says something untrue, and the branch that launches is guarded by `!gathering_`, so the update does not try again. The only other branch next to it resumes a paused collector, which cannot help when there is no tool to resume.

Take a collector with arms whose `weapon_` is null, standing in place at its deposit. Under the present lines `addGatherer` lists it, `doGather` returns at the guard, and `gathering_` becomes true. On the next update the launch branch is closed and `paused_` is false, so nothing happens in this part of the code. The collector holds its place and mines nothing, and the log contains no explanation.

Under the new lines the same collector is still listed first, but `doGather` logs that the collector has no weapon and returns. `tools_` is empty, so the update unregisters the action from the deposit, gives the gathering place back, clears `mineral_`, sets `kStateDone` and sends the collector home. `gathering_` is never set for it, which makes the documented meaning true again on this path.

A second example is a weapon whose orbit is neither `kWeaponOrbitZero` nor `kWeaponOrbitLinear`. Today `tool` simply stays null and the function ends. With the new lines an `else` branch logs that the orbit is unsupported and returns before the null test, so one failure does not produce two messages. A null tool from a supported orbit gets its own message, because that points at the factory or the weapon's data and not at the choice of orbit.

I considered leaving `gathering_` false and trying again later. The causes I can name do not look temporary: a missing weapon, a missing level or an unsupported orbit will probably be the same a moment later, and so will a body that the factory cannot make. Retrying would repeat the message for as long as the collector stood there, and the place would stay blocked or be taken and released over and over. Ending the action gives one message per attempt and frees the deposit.

The action already has a way to end when there is nothing to do. If a search reports status 1, the state becomes `kStateDone`, a collector with ore calls `transportMineral`, and an empty one calls `backToStation`. A failed launch deserves the same treatment, since carried ore is still worth delivering. That choice is written out twice today, and a third copy would be easy to get out of step, so I put it in a small local helper, `sendHome`, and let all three places call it. The two existing places keep their conditions and their order, with the state set before the call.

`doGather` returns void and is a public member, so changing its signature would reach beyond this one source file. The update can look at `tools_` instead, because a successful launch ends in `registerTool`, which puts the tool there. The check relies on no older tool being left in the list when a launch begins. That is probably so, since a collector gets here only while `gathering_` is false, but it still has to be checked for an action that is started twice.

Releasing the deposit differs from the empty-map case, because here there is a live deposit that has this action as an observer and perhaps the fighter as a gatherer. `FAction` promises that a finished or replaced action is terminated, which should clean up as well, but I prefer to release both before the collector leaves. That way the deposit has no reason to call an action that is over. `hasGatherer` guards the removal, since a collector without arms is never added at this step. Clearing `mineral_` afterwards also leaves later clean-up with no deposit to release a second time.

One limit remains. The place is still taken before the launch, so if the failing collector takes the last one, a notice that the places are full can go out before the place is returned, and collectors on their way probably look elsewhere. Reversing the order would alter what happens during a normal launch, and I do not want to disturb the working case for the sake of the failing one. The place itself is free again before the same update returns.

The messages are plain literals, in the same form as a simple one-argument `eng::log` call. Each starts with the function's name and says that no tool was launched, followed by the cause. The factory message covers both a missing game and a game without a factory, because `factory` is null in either case. The comment at the top of the source also needs a sentence about this new way for the action to end, since it describes what `gathering_` stands for.

Tests should pin down the failing and the working case. A collector with arms and no weapon, brought into place, should make `update` return `kStateDone`, leave `isGathering()` false and `getTools()` empty, and no longer appear in the deposit's gatherers or observers. Running it once with carried ore and once without would cover both ways home. An unsupported orbit should end the same way. A normal zero-orbit or linear launch should still leave one tool listed, with `isGathering()` true and the state running.

@@ -4,7 +4,9 @@
  * afterwards only pausing or resuming it. Without a deposit the update searches on a short timer,
  * and a search that reports an empty map ends the action. The deposit calls back through onEvent,
  * so setting mineral_ goes together with registering as its observer. gathering_ means the launch
- * was made, and paused_ that the collector has since drifted out of range.
+ * was made, and paused_ that the collector has since drifted out of range. A launch that yields no
+ * tool is logged with its cause and ends the action as well: the deposit is released and the
+ * collector sent home.
  */
 #include "GameObject/FActions/FActionGather.h"
 
@@ -37,6 +39,14 @@
 // A fighter without a level counts as having no arms. The answer decides both whether a gathering
 // place is taken and whether the arm animation is stopped.
 bool hasArms(const Fighter* f) { return f->getLevel() && !f->getLevel()->gatherArms.empty(); }
+
+// Ends a collector's work: carried ore is delivered, an empty collector goes back to the station.
+// Either way the fighter's current action may be replaced, so an action sets its final state
+// before the call and does no more work after it.
+void sendHome(Fighter* f) {
+    if (f->getCarriedOre() > 0) f->transportMineral();
+    else f->backToStation();
+}
 } // namespace
 
 FActionGather::FActionGather() : FAction(kFActionGather) {}
@@ -71,8 +81,7 @@
             if (status == 1) {
                 // Nothing left on the map: the load goes home, an empty collector stays.
                 state_ = kStateDone;
-                if (fighter->getCarriedOre() > 0) fighter->transportMineral();
-                else fighter->backToStation();
+                sendHome(fighter);
                 return;
             }
             resetDetectionTimer();
@@ -124,7 +133,27 @@
     Fighter* fighter = executor_;
     Mineral* mineral = mineral_.get();
     WeaponFactory* factory = gGame ? gGame->getWeaponFactory() : nullptr;
-    if (!fighter || !mineral || !weapon_ || !factory || !fighter->getLevel()) return;
+    // Every cause has its own message, because the caller only sees that no tool was registered.
+    if (!fighter) {
+        eng::log("FActionGather::doGather: no tool launched, there is no collector");
+        return;
+    }
+    if (!mineral) {
+        eng::log("FActionGather::doGather: no tool launched, there is no deposit");
+        return;
+    }
+    if (!weapon_) {
+        eng::log("FActionGather::doGather: no tool launched, the collector has no weapon");
+        return;
+    }
+    if (!fighter->getLevel()) {
+        eng::log("FActionGather::doGather: no tool launched, the collector has no level");
+        return;
+    }
+    if (!factory) {
+        eng::log("FActionGather::doGather: no tool launched, there is no game or no weapon factory");
+        return;
+    }
     float speed = static_cast<float>(fighter->getLevel()->gatherSpeed);
     Weapon* tool = nullptr;
     // Zero orbit passes no angle or reach, while linear orbit aims along the fighter's rotation.
@@ -135,8 +164,15 @@
         float angle = fighter->rotation();
         tool = factory->launchWeapon(weapon_, fighter, mineral, fighter->position(), &angle, speed, 0,
                                      static_cast<int>(kLinearToolReach));
-    }
-    if (tool) registerTool(tool);
+    } else {
+        eng::log("FActionGather::doGather: no tool launched, the weapon's orbit is not supported");
+        return;
+    }
+    if (!tool) {
+        eng::log("FActionGather::doGather: no tool launched, the weapon factory returned none");
+        return;
+    }
+    registerTool(tool);
 }
 
 // gathering_ stays true and the tools stay listed, which is how update knows to resume them rather
@@ -256,8 +292,7 @@
         } else if (status == 1) {
             state_ = kStateDone;
             // The way home replaces this action; the world deletes it after the update.
-            if (fighter->getCarriedOre() > 0) fighter->transportMineral();
-            else fighter->backToStation();
+            sendHome(fighter);
             return kStateDone;
         } else {
             resetDetectionTimer();
@@ -275,6 +310,17 @@
                 // Only a collector with arms takes a gathering place.
                 if (hasArms(fighter)) mineral->addGatherer(fighter);
                 doGather();
+                if (tools_.empty()) {
+                    // Waiting would not cure a failed launch, it would only keep the place from
+                    // a collector that can work. The deposit is released first, so that it has
+                    // no reason to call an action that is over.
+                    mineral->removeObserver(this);
+                    if (mineral->hasGatherer(fighter)) mineral->removeGatherer(fighter);
+                    mineral_.reset();
+                    state_ = kStateDone;
+                    sendHome(fighter);
+                    return kStateDone;
+                }
                 gathering_ = true;
             } else if (paused_) {
                 resumeGather();
